The scratch files of the download tests disappear with the objects that own them, so after a failing test there is no scratch folder, hub scenario or nginx folder to inspect. Setting SONVERA_KEEP_TEST_FILES in the environment should leave them on disk and print their paths to standard error, with a command for starting the fake hub or a stopped nginx again. Unset, empty or "0" should mean deletion as today. An nginx that fails to start is the opposite case: its folder stays behind unannounced, and it should follow the same setting.

Three kinds of scratch data are involved. `ScratchDir` removes its folder in the destructor, `FakeHub` removes its scenario file in the constructor right after the `PORTS` line is parsed, and `Nginx` removes its folder in the destructor once the process is stopped. None of these places has a condition. Whoever debugs a failing download test therefore has to put a breakpoint or a sleep before the cleanup to see a partial file, the scenario JSON or the nginx configuration.

There is also one path where the opposite happens. When `Nginx` gives up, its constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. `dir_` is then left on disk, and nothing says where it is, because the exception text carries only the contents of `error.log`. If cleanup becomes a choice, this path has to follow the same choice, otherwise the default would still leave a folder behind.

An environment variable is the right switch here. A constructor parameter or a new method would have to be declared in the header, and each test that wants the data would have to be changed and rebuilt. A variable works for a whole test run without touching any test. I treat unset, empty and "0" as no and any other value as yes, so that someone who exports the variable as "0" to switch it off does not get the reverse.

I read the variable once, in a function-local static. Some tests in the program override environment variables through `ScopedEnv`, and calling `getenv` while another thread changes the environment is not safe. Reading once narrows that exposure to the first cleanup, and it means that one process either keeps its scratch files or deletes them throughout. The static is a plain `bool`, so a destructor that runs late in the process can still use it safely.

The decision and the removal belong in one static helper, `discard`, which all the cleanup places call. It takes the path, a short description and an optional command. When files are kept, it prints the path to standard error and returns. Otherwise it calls `fs::remove_all` with an `error_code`, as the two destructors do today. `FakeHub` currently calls `fs::remove` on a single regular file, and `remove_all` has the same effect on such a file, so one call serves files and folders alike. The helper uses `fprintf` rather than a stream, because it prints two short lines and needs no formatting state.

A kept scenario or nginx configuration is most useful when the server can be run on it again, so those two calls pass the command line. For the hub it is `python3`, the script path and the scenario path; for nginx it is the binary with `-p` and `-c` pointing into the kept folder. A plain `ScratchDir` has nothing to run and passes no command. I also leave the command out for an nginx that never started: its error log is already in the exception text, and the printed path leads to the configuration.

Take a `ScratchDir` whose `path_` is `/tmp/example`. Under the present lines the folder is removed whatever the environment says. Under the new lines, with the variable unset or set to "0", `discard` reaches `remove_all` and the folder goes as before. With the value "1" the folder stays, and standard error gets `kept scratch folder: /tmp/example`. For a hub with a scenario at `/tmp/hub.json`, "1" gives `kept fake hub scenario: /tmp/hub.json`, followed by an indented line with the command that starts the hub again.

Order matters in the nginx failure path. The error log has to be read before the folder is discarded, because the default now deletes it. I therefore store the text in a local variable, call `discard`, and throw the same message as today. In the destructor `process_.reset()` still comes first, so nginx no longer has files open when the folder is removed, and a kept folder is no longer being written to when its path is printed.

The hub's cleanup stays where it is, between parsing the ports and the check for `hub_port_ == 0`. A hub that prints no ports therefore also leaves its scenario behind when files are kept, which is exactly when someone wants to rerun the script by hand. The comment there says that the file is deleted in between, which becomes conditional, so I reword it. The remark about the `error_code` overload moves into the helper together with the call it explains, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test should pin down that a `ScratchDir` path no longer exists after destruction when the variable is unset. Because the variable is read once per process, the keeping case needs a child process started with the variable set, which then checks that the folder survives and that its path appears on standard error. The same pair of checks suits an nginx that cannot start: by default its folder is gone and the exception still carries the error log. Existing tests that pass without the variable should see no difference in the servers or files they use, since `discard` only runs at the points where cleanup already happens, plus the one failure path.

@@ -5,6 +5,9 @@
  * while nginx is polled until its port accepts a connection. Both server constructors block until
  * that happens or throw, so a test can send requests straight away. Servers are stopped by
  * destruction, and nginx has to be gone before its folder is deleted.
+ *
+ * To look at what a test worked on, set SONVERA_KEEP_TEST_FILES=1 in the environment: the scratch
+ * folders, hub scenarios and nginx folders then stay on disk and are named on standard error.
  */
 #include "download_test_support.h"
 
@@ -12,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -109,10 +113,32 @@
     path_ = pattern;
 }
 
+// Whether scratch files stay on disk; unset, empty and "0" all mean no. The variable is read once,
+// so a test that changes the environment later cannot split a run into kept and deleted files.
+static bool keeps_scratch_files() {
+    static const bool keeps = [] {
+        const char * value = std::getenv("SONVERA_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Deletes a scratch file or folder. When scratch files are kept, it is named on standard error
+// instead, with the command that starts its server again if the caller gives one.
+static void discard(const fs::path & path, const char * what, const std::string & command = {}) {
+    if (keeps_scratch_files()) {
+        std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+        if (!command.empty())
+            std::fprintf(stderr, "  start it again with: %s\n", command.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 ScratchDir::~ScratchDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    discard(path_, "scratch folder");
 }
 
 std::string read_file(const fs::path & path) {
@@ -168,11 +194,11 @@
         std::vector<std::string>{"python3", SONVERA_FAKE_HUB, scenario_path_.string()},
         std::chrono::seconds(20));
     // A line such as "PORTS 40001 40002" fills both ports; anything else leaves them at 0, which
-    // is reported below. The scenario file is deleted in between, so the script must have read it
-    // before printing.
+    // is reported below. Unless it is kept, the scenario file is deleted in between, so the script
+    // must have read it before printing.
     std::sscanf(process_->first_line().c_str(), "PORTS %d %d", &hub_port_, &files_port_);
-    std::error_code ec;
-    fs::remove(scenario_path_, ec);
+    discard(scenario_path_, "fake hub scenario",
+            std::string("python3 ") + SONVERA_FAKE_HUB + " " + scenario_path_.string());
     if (hub_port_ == 0)
         throw std::runtime_error("the fake hub did not start: " + process_->first_line());
 }
@@ -261,15 +287,20 @@
             ::usleep(25000);
         }
     }
-    if (!process_)
-        throw std::runtime_error("nginx did not start: " + read_file(dir_ / "error.log"));
+    if (!process_) {
+        // The destructor does not run when the constructor throws, so the folder is discarded here,
+        // after its error log has been read.
+        const std::string errors = read_file(dir_ / "error.log");
+        discard(dir_, "folder of an nginx that did not start");
+        throw std::runtime_error("nginx did not start: " + errors);
+    }
 }
 
 Nginx::~Nginx() {
     // Stops nginx first, as it still has its log and temporary folders open in there.
     process_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discard(dir_, "nginx folder",
+            "/usr/sbin/nginx -p " + dir_.string() + " -c " + (dir_ / "nginx.conf").string());
 }
 
 std::string Nginx::url() const {
